The Select test for the current option and the disabled correction checks the value each table case ends with, but not which option counts as current. When every option is disabled or the value matches none, a wrong position would go unnoticed. Equal options where one is disabled are not covered there either. Both should be pinned down, because the position decides what the trigger shows.

The table in CurrentOptionAndDisabledCorrection builds a SelectScene per case and compares s.value with c.want. That catches a missing or wrong correction, but selectCurrent has two results: the string it may write and the index it returns, which Select uses to choose the option in the trigger. In the table only the string is compared. Two of the four cases leave the value as it was, so there the present check cannot tell a right index from a wrong one.

Take "B" with all four options disabled. Today the case passes when the value is still "B", and it would pass just as well if the index came back as -1 and the trigger went blank. With the index compared, the case requires 1, the position of the disabled match, because the scan for an enabled option finds none. For "zz" with everything enabled the expected index is -1, for "B" with only B disabled it is 0, and for "A" with A and B disabled it is 2, the option that "C" is written from.

I call selectCurrent directly for this instead of reading the trigger's text in each case. It is a template in the kit's header that takes the value pointer and the options, so the call is exact and does not depend on how a disabled or missing choice is drawn. The scene has already corrected s.value by the time its constructor returns, so the call needs a fresh copy of c.value; otherwise the first two cases would never start from a disabled choice. I also make the call a second time on the same copy. Select computes the index anew in each frame, so a corrected value has to lead back to the same index, or the trigger would change from one frame to the next.

The other gap is equal options. The twins scene has two enabled options with value "x" and shows "Uno", the later one. It says nothing about a Disabled flag on either of them, yet the rule is that the last equal option alone decides. If only the earlier twin is disabled, "x" must stay and "Uno" is shown. If only the later twin is disabled, the correction runs and takes the first enabled option in the list. With just the two twins that option is "One", so the value remains "x" while the shown label changes. With an enabled option "w" in front, the value becomes "w", even though an enabled option equal to "x" exists.

That last outcome is a little surprising, but it follows from the documented rule, so I pin it as it stands. These cases go through built scenes, since the shown label is what tells equal values apart and the twins checks already look labels up with Find on a closed list. The comment above the test has to mention the direct call too, as it speaks only of a built Select.

@@ -92,27 +92,34 @@
   }
 }
 
-// Covers selectCurrent through a built Select: which index is shown, and when the caller's value
-// is rewritten.
+// Covers selectCurrent, called directly and through a built Select: which index is shown, and when
+// the caller's value is rewritten.
 TEST(SelectTest, CurrentOptionAndDisabledCorrection) {
   struct Case {
     const char* name;
     std::string value;
     std::vector<bool> disabled;
     std::string want;
+    int index;  // what selectCurrent returns; -1 for no option
   };
   // For "A" with A and B disabled, the current index is 0 and disabled, so the scan from the start
   // passes 0 and 1 and writes "C" from index 2. A value that matches nothing gives -1 and skips
-  // the correction altogether.
+  // the correction altogether. With every option disabled the scan finds none, and the index of
+  // the disabled match is kept.
   const Case cases[] = {
-      {"a disabled choice moves to the first enabled option", "B", {false, true, false, false}, "A"},
-      {"the first enabled option may come later", "A", {true, true, false, false}, "C"},
-      {"every option disabled: nothing is written", "B", {true, true, true, true}, "B"},
-      {"a value matching no option stays", "zz", {false, false, false, false}, "zz"},
+      {"a disabled choice moves to the first enabled option", "B", {false, true, false, false}, "A", 0},
+      {"the first enabled option may come later", "A", {true, true, false, false}, "C", 2},
+      {"every option disabled: nothing is written", "B", {true, true, true, true}, "B", 1},
+      {"a value matching no option stays", "zz", {false, false, false, false}, "zz", -1},
   };
   for (const Case& c : cases) {
     SelectScene s(c.value, Letters(c.disabled));
     EXPECT_EQ(s.value, c.want) << c.name;
+    // The scene has corrected its own value already, so the direct call starts from a fresh copy.
+    std::string value = c.value;
+    EXPECT_EQ(selectCurrent(&value, s.options), c.index) << c.name;
+    // Select asks again in every frame: the value left by one call must give the same index.
+    EXPECT_EQ(selectCurrent(&value, s.options), c.index) << c.name << ": second call";
   }
   // The trigger shows the later of two equal options; an unmatched value
   // shows nothing but the chevron.
@@ -121,6 +128,20 @@
   // "Uno" is shown.
   EXPECT_NE(twins.Find("Uno"), nullptr);
   EXPECT_EQ(twins.Find("One"), nullptr);
+  // Of equal options the last one alone decides about the correction: a disabled earlier twin
+  // changes nothing.
+  SelectScene earlierOff("x", {{"w", "Other"}, {"x", "One", "", false, true}, {"x", "Uno"}});
+  EXPECT_EQ(earlierOff.value, "x");
+  EXPECT_NE(earlierOff.Find("Uno"), nullptr);
+  // A disabled later twin gives way to the first enabled option, here the twin with the same value.
+  SelectScene laterOff("x", {{"x", "One"}, {"x", "Uno", "", false, true}});
+  EXPECT_EQ(laterOff.value, "x");
+  EXPECT_NE(laterOff.Find("One"), nullptr);
+  EXPECT_EQ(laterOff.Find("Uno"), nullptr);
+  // The first enabled option wins even where an enabled twin follows it.
+  SelectScene otherFirst("x", {{"w", "Other"}, {"x", "One"}, {"x", "Uno", "", false, true}});
+  EXPECT_EQ(otherFirst.value, "w");
+  EXPECT_NE(otherFirst.Find("Other"), nullptr);
   SelectScene none("q", {{"x", "One"}});
   EXPECT_EQ(none.Find("One"), nullptr);
   // An empty list must still give a trigger that can be found by its accessible name.
